The review card says "Your rating helps the game grow", but its five stars are one fixed label, so a player who presses a star gets no response. Let the player pick a rating on the card: pressing a star lights it and those to its left, and greys out the rest. The card should still open with five lit stars, including after an earlier choice, while a repeated request on a visible card keeps the current choice. The rating is display only, neither stored nor reported. The stars may sit further apart to be easier to press.

The card asks for something it does not accept. The `txtMessage` line reads "Your rating helps the game grow.", and above it the stars are drawn by a single `AddText` call whose string holds five star characters in `kStar`. That object has only a `Text`, with no `Button`, so a press on a star ends at the card's own panel, which has `raycastTarget` set. For a stand-in for a store's review request, choosing a rating is the obvious missing interaction.

One `Text` carries one colour, so a partly lit row cannot come from the present label. I could keep the label and add a grey one behind it, shortening the gold string to the chosen count, but the text is centred, so a shorter string would shift away from the grey stars beneath it. Five separate objects avoid that: each star has a fixed position, its own colour and its own press area. The object called "Stars" stays at the same place and size and becomes the row that holds them.

Each star gets a `Text` and a `Button` on the same object. That pairing has a useful side effect, because a `Button` tints the graphics on its own object while it is held, so a star darkens under the finger without extra code. The stars come after the card's panel in tree order, so they are hit before the card swallows the press. I do not need an extra transparent panel, since a button's area is the rectangle of its `UIElement`.

For the spacing I take 72 canvas units per star and a height of 70. With five stars, the centres are at -144, -72, 0, 72 and 144, so the row spans 360 units and fits inside both the 480-unit row and the 520-unit card. This is probably wider than the present text, but a finger needs the room. Neighbouring rectangles meet at their edges, so there is no dead gap between two stars.

I keep the rating in the star colours and nowhere else. The comment at the top of the file values having no second state to keep in step, and a stored number would be exactly that. It would also need a new member on `StoreReview`, and nothing reads a rating: the dialog code that uses this class only calls `RequestReview`. The comment should say where the choice lives.

The card is built once and then only switched on and off, so a choice would survive into the next appearance unless something resets it. I reset in `RequestReview`, and only when the panel's `activeSelf()` is false. Resetting on close would miss a panel that other code hides through `panel()`. Resetting on every request would wipe the player's choice when a second request arrives while the card is up. The request counter still goes up first, and a missing panel still leaves everything else untouched.

Take a press at x 72, y 100 in the card's frame. Today it lands on the label, and all five stars stay gold. With the new row it lands on the fourth star, whose rectangle runs from 36 to 108 in x, so stars one to four are gold and the fifth is grey. Pressing the first star next leaves only that one gold, and pressing the fifth lights the whole row again.

The click handlers outlive nothing by accident if they hold a `Ref` to the row and look it up on each press, as `Ref` is meant for. I name the star buttons with the `btnReview` prefix rather than something like "Star1", because objects can be looked up by name across the scene and a game may well have its own stars. The "Stars" object loses its `Text`, so any code that reads the five characters from it would have to change; I expect none does, but that is worth checking.

A test should open the card and find five stars in `kStar`'s colour, click the third and expect three gold and two grey. A second `RequestReview` without a close should keep that choice and still raise `requests()`. Hiding the panel and requesting again should give five gold stars. It should also check that pressing a star leaves the card shown, because choosing a rating is not meant to close it.

@@ -1,9 +1,12 @@
 /*
  * Builds the card once, hidden, and afterwards only switches its panel on and off. RequestReview
  * activates the panel, the close button deactivates it, and isShown reads the panel's own flag, so
- * there is no second state to keep in step.
+ * there is no second state to keep in step. The rating the player picks is likewise kept only as the
+ * colours of the stars; a card that opens has all of them lit again.
  */
 #include "platform/services/StoreReview.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,12 +22,41 @@
 constexpr Color kTitle{0.08f, 0.09f, 0.12f, 1};
 constexpr Color kBody{0.25f, 0.27f, 0.32f, 1};
 constexpr Color kStar{0.98f, 0.72f, 0.12f, 1};
+constexpr Color kStarOff{0.80f, 0.81f, 0.84f, 1};
 constexpr Color kButtonText{0.13f, 0.45f, 0.85f, 1};
+
+constexpr const char* kStars = "Stars";
+constexpr int kStarCount = 5;
+constexpr float kStarStep = 72;  // canvas units from one star's centre to the next
 
 void AddText(GameObject& parent, const char* name, Vector2 at, Vector2 size, const char* text, float fontSize,
              Color color, bool bold) {
   auto* t = UIElement::CreateChild(parent, name, at, size)->AddComponent<Text>(text, fontSize, color);
   t->bold = bold;
+}
+
+// Lights the first count stars of the row and greys out the rest.
+void LightStars(const GameObject& row, int count) {
+  int index = 0;
+  for (const auto& star : row.children()) {
+    if (auto* t = star->GetComponent<Text>()) t->color = index < count ? kStar : kStarOff;
+    ++index;
+  }
+}
+
+// A centred row of stars, all lit; pressing one picks the rating that ends with it.
+void AddStars(GameObject& card) {
+  GameObject* row = UIElement::CreateChild(card, kStars, {0, 100}, {480, 70});
+  Ref<GameObject> rowRef(row);
+  for (int n = 1; n <= kStarCount; ++n) {
+    const float x = (n - (kStarCount + 1) / 2.0f) * kStarStep;
+    GameObject* star =
+        UIElement::CreateChild(*row, "btnReviewStar" + std::to_string(n), {x, 0}, {kStarStep, 70});
+    star->AddComponent<Text>("\xE2\x98\x85", 56, kStar)->bold = true;
+    star->AddComponent<Button>()->onClick.AddListener([rowRef, n] {
+      if (GameObject* r = rowRef.get()) LightStars(*r, n);
+    });
+  }
 }
 }  // namespace
 
@@ -37,8 +69,7 @@
   panel->AddComponent<Panel>(kBackdrop)->raycastTarget = true;
   GameObject* card = UIElement::CreateChild(*panel, "Card", {0, 0}, {520, 330});
   card->AddComponent<Panel>(kCard, 28)->raycastTarget = true;
-  AddText(*card, "Stars", {0, 100}, {480, 70}, "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85",
-          56, kStar, true);
+  AddStars(*card);
   AddText(*card, "txtTitle", {0, 30}, {480, 50}, "Thank you!", 38, kTitle, true);
   AddText(*card, "txtMessage", {0, -24}, {480, 50}, "Your rating helps the game grow.", 26, kBody, false);
   GameObject* button = UIElement::CreateChild(*card, kCloseButton, {0, -112}, {480, 76});
@@ -61,7 +92,13 @@
   // Counts calls, not appearances: two requests without a close between them give 2 for one
   // visible card.
   ++requests_;
-  if (GameObject* p = panel_.get()) p->SetActive(true);
+  GameObject* p = panel_.get();
+  if (!p) return;
+  // Only a card that was hidden starts over; one that is up keeps the rating picked on it.
+  if (!p->activeSelf()) {
+    if (GameObject* row = p->FindInChildren(kStars)) LightStars(*row, kStarCount);
+  }
+  p->SetActive(true);
 }
 
 void StoreReview::OnClick_Close() {
